The catalogue tests from the main window cover only one way of using the print window: choosing every page and printing. Nothing there checks that the window, left on the choice it opens with, prints just the page on screen, even when that is not the first page. Nothing checks either that closing the window unused prints nothing and leaves the main window usable. Please cover both cases, and have the every-page case also check how many pictures the first sheet carries, so a mix-up between the two page choices cannot slip through.

The present catalogue test clicks `catalogueButton`, waits for the modal `CatalogueWindow`, clicks `pageOptions[1]` and presses `printButton`. With the 23 pictures of the fixture it expects two documents, the second holding 3 pictures. That is the every-page path only. The window offers two page choices, and the one it opens with is never used, nor is leaving the window without printing.

The gap matters because the untested choice is what a user gets by opening the window and pressing print. The window's declaration says that loading it chooses the shown page, and that `pageOptions` stands for the shown page or every page. If that default moved to every page, or if the shown page were taken as page 1 regardless of what is on screen, the present test would still pass, because it clicks `pageOptions[1]` itself and starts from the first page.

Starting from page 2 is the useful input here. On page 1, a sheet wrongly fixed to the first page looks correct. So I click `nextPageButton` first, using the `click` helper that the window fixture already provides and that also waits for the page to finish drawing. I then require `currentPage` to be 2 before going on, because the later checks mean nothing if paging has not worked.

With page 2 shown, the expected values follow from the fixture. The 23 pictures fill a first page of 20 and leave 3 for the second, so printing the untouched choice must give one document with 3 picture calls. If every page printed instead, there would be two documents, and if page 1 printed, the count would be 20. Under the present lines neither mistake is caught, because the only run starts on page 1 and asks for every page. I also check that `pageOptions[0]` is checked when the window opens, so a changed default fails with a direct message, and that `currentPage` is still 2 afterwards.

The second new case closes the window straight away. The expected result is that `printing.documents` is empty and the main window is enabled. The second check is worth having because the every-page test makes the same check only after a print, and a main window left disabled after a plain close would be a serious fault for the user. I call `close()` on the window, which is what its title-bar button amounts to. No dialog answer is queued, so an unexpected question would fail the test through the scripted dialogs.

Both cases need the same awkward preparation as the present test. A zero timer has to be queued before the click, because the click does not return until the modal window has closed, and the queued lambda has to wait for the active modal widget. Copying that twice would repeat an ordering rule that is easy to get wrong. I therefore move it into a fixture method, `inCatalogueWindow`, which takes the action to run in the window and returns whether the window came up. The present test uses it too, so the rule and its comment stand in one place.

The method returns a `bool` rather than asserting for the caller. An `ASSERT_TRUE` that fails inside the timer's lambda leaves only the lambda, so the test itself would carry on regardless. Returning `sawWindow` keeps the check that the present test makes after its click, and each caller states it explicitly. Passing a `CatalogueWindow*` to the action also lets the screenshot, the enabled check and the clicks of the present test stay exactly as they are. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

One limit carries over from the present test: the action has to make the window close, by printing or by closing it, or the click never returns. I say so in the comment on the method instead of adding a timeout, which would be a new mechanism that these cases do not need. If the window never comes up, the wait inside the lambda fails after the default limit of `waitUntil`, as it does now. The locals captured by reference stay valid for the same reason as today: the lambda runs inside the click, before the method returns.

In the every-page test I add one check, that the first document has 20 picture calls. The present lines check the text `1/2` on that sheet and the 3 pictures on the second, but the figure 20 appears only in a comment. With it asserted, the two page choices are pinned against each other: 20 and 3 in two documents for every page, against 3 in a single document for the shown second page.

I leave the PDF button out. What it does after the save dialog, and whether it reports anything, would still have to be checked, and it is a separate output path from the choice of pages. The opening comment of the file should mention the page choice and the unused close, since it summarises what the tests cover. Everything else is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The catalogue print as the main window reaches it: its button opens the modal window, and
-// the wizard's album button prints the album sheet.
+// The catalogue print as the main window reaches it: its button opens the modal window, which
+// prints the shown page or every page or is closed unused, and the wizard's album button prints
+// the album sheet.
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using platform::fake::PrintCall;
 
@@ -45,20 +48,32 @@
         ASSERT_TRUE(idle());
     }
 
+    // Clicks the catalogue button, runs act in the modal window that opens and returns once that
+    // window has closed, which act has to bring about. Returns whether the window came up.
+    bool inCatalogueWindow(const std::function<void(CatalogueWindow*)>& act)
+    {
+        bool sawWindow = false;
+        // The timer must be queued before the click: the lambda runs in the event loop that spins
+        // inside it.
+        QTimer::singleShot(0, [&] {
+            // A failed ASSERT leaves only this lambda, not the test, which is why the caller has
+            // to check the returned value.
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] { return qobject_cast<CatalogueWindow*>(QApplication::activeModalWidget()); }));
+            sawWindow = true;
+            act(qobject_cast<CatalogueWindow*>(QApplication::activeModalWidget()));
+        });
+        QTest::mouseClick(app->mainWindow().catalogueButton, Qt::LeftButton);
+        return sawWindow;
+    }
+
     QTemporaryDir root;
 };
 
 TEST_F(CatalogueFromMainWindow, CatalogueButtonOpensTheModalWindowAndPrintsEveryPage)
 {
     MainWindow& f = app->mainWindow();
-    bool sawWindow = false;
-    // The window is modal: act in it once it is up.
-    QTimer::singleShot(0, [&] {
-        // A failed ASSERT leaves only this lambda, not the test, which is why sawWindow is checked
-        // again after the click.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return qobject_cast<CatalogueWindow*>(QApplication::activeModalWidget()); }));
-        auto* w = qobject_cast<CatalogueWindow*>(QApplication::activeModalWidget());
-        sawWindow = true;
+    const bool sawWindow = inCatalogueWindow([](CatalogueWindow* w) {
         testsupport::saveScreenshot(w, QStringLiteral("catalogue-from-main-window"));
         EXPECT_TRUE(w->pageOptions[1]->isEnabled());
         // The page option has to be chosen before the print button is pressed, as the print uses
@@ -66,16 +81,37 @@
         w->pageOptions[1]->click();
         QTest::mouseClick(w->printButton, Qt::LeftButton);
     });
-    // The timer must be queued before this click: the lambda runs in the event loop that spins
-    // inside it, and the checks below need it finished.
-    QTest::mouseClick(f.catalogueButton, Qt::LeftButton);
     EXPECT_TRUE(sawWindow);
     ASSERT_EQ(printing.documents.size(), 2u);
     EXPECT_TRUE(printing.documents[0]->texts().contains(QStringLiteral("1/2")));
+    EXPECT_EQ(printing.documents[0]->callsOf(PrintCall::Kind::Picture).size(), 20u);
     // The second document gets the remainder: 23 pictures less 20 on the first page leave 3.
     EXPECT_EQ(printing.documents[1]->callsOf(PrintCall::Kind::Picture).size(), 3u);
     EXPECT_EQ(app->state().currentPage, 1);
     EXPECT_TRUE(f.isEnabled());
+}
+
+TEST_F(CatalogueFromMainWindow, WithoutAChoiceOnlyTheShownPagePrints)
+{
+    // The second page is shown, so that a sheet of the first page cannot pass for it.
+    click(app->mainWindow().nextPageButton);
+    ASSERT_EQ(app->state().currentPage, 2);
+    const bool sawWindow = inCatalogueWindow([](CatalogueWindow* w) {
+        EXPECT_TRUE(w->pageOptions[0]->isChecked());
+        QTest::mouseClick(w->printButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(sawWindow);
+    ASSERT_EQ(printing.documents.size(), 1u);
+    EXPECT_EQ(printing.last().callsOf(PrintCall::Kind::Picture).size(), 3u);
+    EXPECT_EQ(app->state().currentPage, 2);
+}
+
+TEST_F(CatalogueFromMainWindow, ClosingTheWindowUnusedPrintsNothing)
+{
+    const bool sawWindow = inCatalogueWindow([](CatalogueWindow* w) { w->close(); });
+    EXPECT_TRUE(sawWindow);
+    EXPECT_TRUE(printing.documents.empty());
+    EXPECT_TRUE(app->mainWindow().isEnabled());
 }
 
 TEST_F(CatalogueFromMainWindow, WizardAlbumButtonPrintsTheAlbumSheet)
